`zem schema` prints one command's schema at a time. Given a group such as `zem schema order`, it refuses and asks for one of the commands. A script that generates types for a group or for the whole tool must therefore read the padded text list and start zem once per command, and nothing in that list picks out the commands printing a given record. Add `--all`, which prints the schemas of the named command or group, or of every listed command, as one JSON object keyed by command, and `--record NAME`, which narrows to commands printing that record. Without them, output stays unchanged.

Today `runSchema` has two modes. Without words it collects the leaves that print JSON and writes one padded line for each, with the command and its `recordTitle`. With words it walks the tree to a command, refuses a group, and writes that one schema. Nothing lies between these modes, so a caller that wants the schemas of a group has to combine them itself.

That combination is awkward for a script. It has to run `zem schema`, split each line at the run of blanks after the command, and start one more process for each line. The listing is laid out for people: the column width depends on the longest command present, and the title may read "list of A or B". The program already holds all the declarations in one tree, so it can answer the whole question in a single run.

I want two independent choices on top of the words. `--all` decides the form of the answer, which is schemas instead of the listing. `--record NAME` decides which commands are covered. The words choose the part of the tree, as they do now, and no words means the root. Because the choices are independent, `zem schema order --record unit` lists commands while `zem schema order --all --record unit` gives their schemas.

One alternative is to let a bare `zem schema order` list the group instead of refusing it. I leave that refusal alone, because its text and its usage error kind are existing behaviour that a script or a test may rely on. A group becomes acceptable only when one of the two new flags says what is wanted. The same goes for the plain listing, which keeps its format string and its order.

`collectPrinting` looks only at the children of the command it is given. That is enough for the root, but with `--all` the words may name a leaf, and the leaf itself would then be missed. I move the test to the top of the function, so it examines `cmd` first and then recurses into the children that are not hidden. For the root listing the order does not change, because each leaf is still appended before its own children are visited.

The width calculation and the `substr(4)` both depend on "zem " being four characters long. I put that knowledge in one helper, `schemaWords`, since the keys of the JSON object need the same text as the listing. For "zem order get", which has 13 characters, it returns "order get" with 9, the same width the present subtraction gives. The key of each schema is therefore exactly what the user can type after `zem schema`.

For the object I use `json::Writer` with two blanks of indent and `EscapeHTML::no`. Each schema arrives from `json::schemaText` as text that is already indented, and gluing it under a key by hand would leave the nesting wrong. `receivedValue` compacts a valid JSON value and lays it out again at the writer's current depth, which is the operation needed here. `rawValue` is close to it, but it always escapes `<`, `>` and `&`, and I see no reason for that.

A leaf may declare a second record in `other`, used when its flags ask for it. A filter that compared only `record.name` would hide such a command from someone looking for the second type. `recordNames` therefore returns both declared names, and `--record` matches either one exactly. Raw results probably declare no record at all, so they yield no name and never match. Records nested inside another record are not searched, and the help speaks of the record a command prints.

Take `zem schema order`. Under the present lines it ends with `"zem order" is a group of commands; name one of its commands`, and it still does afterwards. With `zem schema order --all`, if `get` and `ls` are the printing leaves of that group, the output is one object with the keys "order get" and "order ls", each holding that command's schema. `zem schema order get --all` gives an object with the single key "order get", so a consumer reads the same shape whatever it names.

An empty selection needs an answer too. An empty object or an empty listing with a successful exit would make a misspelt record look like a true result. With `--record` the run therefore ends in a usage error naming both the place and the record. With `--all` alone, on a group where nothing prints JSON, it reuses the existing wording `prints no JSON`. The plain listing gets no such check and behaves as before.

The handler now needs parsed options. The framework offers `handleWith` and `bind` for this, and they also mark both flags as reaching the handler. That handler form does not receive the command, so the lambda captures the root, which is what `runSchema` used `self.root()` for. `record` binds to an optional, so a flag that was not given stays distinct from an empty value. An empty value matches no record and is refused like any unknown name.

Since the names for `--record` come from the declarations, completion can offer them. I gather every declared name over the whole tree, once each in alphabetical order, with the number of commands that print it as the help word. The candidates are computed only when completion asks for them, so an ordinary run pays nothing for this.

The command keeps its declaration as `PrintsKind::text`, even though `--all` prints JSON. `Prints` can swap the record depending on flags but not the kind, and declaring the command raw would place it in its own listing. The consequence is that `--jq` and the other output options are probably still refused for `zem schema --all`, just as for a single schema today. Piping the object into a separate jq works, and the help promises nothing more.

Tests should first pin the unchanged behaviour: the listing without words, one schema for a leaf, and the refusals for a group and for an unknown word. For `--all`, a test should parse the output and compare each value with what `zem schema` prints for that key, compacting both, because the indentation depth differs. For `--record`, it should check that a command with two declared records is found by either name, and that an unknown name ends in a usage error with nothing on standard output.

@@ -3,8 +3,12 @@
 // command prints.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "json/output.hpp"
 #include "json/schema.hpp"
 #include "json/shape.hpp"
+#include "json/writer.hpp"
 #include "util/error.hpp"
 #include "util/stdout.hpp"
 
@@ -25,9 +30,9 @@
 // Shapes what commands print and describes it. registerOutputOptions puts four persistent flags on
 // the root and adds a preflight, which checks them against what the chosen command declares in its
 // prints field and then installs a shaper for its results. registerSchemaCommand adds a command
-// that reads the same declarations, either to list the commands that print JSON or to print the
-// schema of one. Both therefore depend on each leaf declaring its prints correctly; a leaf without
-// a declaration gets a default cli::Prints.
+// that reads the same declarations, to list the commands that print JSON, to print the schema of
+// one, or to print the schemas of many as one JSON object. Both therefore depend on each leaf
+// declaring its prints correctly; a leaf without a declaration gets a default cli::Prints.
 constexpr const char* kHeading = "Output";
 
 constexpr const char* kFormattingTopic = R"(Output for scripts
@@ -76,7 +81,16 @@
     zem progress ls --ndjson --fields id,state | while read -r line; do ...; done
 
 zem schema COMMAND... prints the JSON Schema of what a command prints; zem schema alone lists
-every command that prints JSON with the record it prints.
+every command that prints JSON with the record it prints. Two options make it cover several
+commands at once; the words may then name a group, or be left out for every command:
+
+--all prints one JSON object with a key per command ("order get") and its schema as the value.
+--record NAME keeps only the commands that print that record, named as in the list; without
+--all it lists them.
+
+    zem schema --all > schemas.json
+    zem schema order --all
+    zem schema --record unit
 )";
 
 // What `cmd` prints, as its leaf declared it.
@@ -106,8 +120,19 @@
            prints.kind == cli::PrintsKind::raw;
 }
 
-// Every leaf below `cmd` that prints JSON, depth first in the order help lists them.
+// The names of the records `prints` declares: two for a command whose record depends on its flags,
+// none for one that declares no record.
+std::vector<std::string_view> recordNames(const cli::Prints& prints) {
+    std::vector<std::string_view> names;
+    if (prints.record.keys != nullptr) names.push_back(prints.record.name);
+    if (prints.other.keys != nullptr) names.push_back(prints.other.name);
+    return names;
+}
+
+// `cmd` itself when it is a leaf that prints JSON, and every such leaf below it, depth first in
+// the order help lists them.
 void collectPrinting(const cli::Command& cmd, std::vector<const cli::Command*>& out) {
+    if (!cmd.isGroup() && printsJSON(printsOf(cmd))) out.push_back(&cmd);
     // Sorts a copy of the pointers, so the command tree keeps its own order.
     std::vector<const cli::Command*> children;
     for (const auto& child : cmd.children()) children.push_back(child.get());
@@ -115,28 +140,66 @@
     for (const cli::Command* child : children) {
         // Skips the whole subtree, so a visible command below a hidden group is not listed either.
         if (child->hidden) continue;
-        if (!child->isGroup() && printsJSON(printsOf(*child))) out.push_back(child);
         collectPrinting(*child, out);
     }
 }
 
-void runSchema(cli::Command& self, const cli::Args& args) {
-    cli::Command& root = self.root();
-    if (args.empty()) {
-        std::vector<const cli::Command*> printing;
-        collectPrinting(root, printing);
-        std::size_t width = 0;
-        // The 4 is the length of "zem ", which substr(4) cuts off below. "zem order get" has 13
-        // characters and counts as 9. The widest path is needed before the first line can be
-        // padded, hence two passes.
-        for (const cli::Command* cmd : printing) width = std::max(width, cmd->commandPath().size() - 4);
-        std::string text;
-        for (const cli::Command* cmd : printing)
-            text += fmt::format("{:<{}}   {}\n", cmd->commandPath().substr(4), width, recordTitle(printsOf(*cmd)));
-        writeStdout(text);
-        return;
-    }
-    cli::Command* cmd = &root;
+// What `zem schema` is asked for besides the words that name a command.
+struct SchemaOptions {
+    bool all = false;
+    std::optional<std::string> record;
+};
+
+// The commands that print JSON at or below `cmd`; with `record`, only those that may print it.
+std::vector<const cli::Command*> chosenCommands(const cli::Command& cmd, const std::optional<std::string>& record) {
+    std::vector<const cli::Command*> printing;
+    collectPrinting(cmd, printing);
+    if (!record) return printing;
+    std::erase_if(printing, [&](const cli::Command* leaf) {
+        const auto names = recordNames(printsOf(*leaf));
+        return std::find(names.begin(), names.end(), *record) == names.end();
+    });
+    return printing;
+}
+
+// The words that name `cmd` after `zem schema`. The 4 is the length of "zem ": "zem order get" has
+// 13 characters and gives the 9 of "order get".
+std::string schemaWords(const cli::Command& cmd) { return cmd.commandPath().substr(4); }
+
+// One line per command with the record it prints.
+std::string commandListing(const std::vector<const cli::Command*>& printing) {
+    std::size_t width = 0;
+    // The widest name is needed before the first line can be padded, hence two passes.
+    for (const cli::Command* cmd : printing) width = std::max(width, schemaWords(*cmd).size());
+    std::string text;
+    for (const cli::Command* cmd : printing)
+        text += fmt::format("{:<{}}   {}\n", schemaWords(*cmd), width, recordTitle(printsOf(*cmd)));
+    return text;
+}
+
+std::optional<std::string> schemaOf(const cli::Command& cmd) {
+    const cli::Prints prints = printsOf(cmd);
+    return json::schemaText(prints, recordTitle(prints));
+}
+
+// One JSON object with the words of each command as key and its schema as value.
+std::string schemaBundle(const std::vector<const cli::Command*>& printing) {
+    json::Writer writer(json::EscapeHTML::no, "", "  ");
+    writer.beginObject();
+    for (const cli::Command* cmd : printing) {
+        const auto schema = schemaOf(*cmd);
+        if (!schema) continue;
+        writer.key(schemaWords(*cmd));
+        // Lays the schema, indented for printing alone, out again at the depth of its key.
+        writer.receivedValue(*schema);
+    }
+    writer.endObject();
+    return writer.take() + "\n";
+}
+
+// The command or group that `args` name below `root`; `root` itself without words.
+const cli::Command& commandAt(const cli::Command& root, const cli::Args& args) {
+    const cli::Command* cmd = &root;
     // Walks down one word at a time: order, then get. A hidden command is answered like an unknown
     // one, and a word too many after a leaf fails here as well, since the leaf has no such child.
     for (const std::string& word : args) {
@@ -145,10 +208,26 @@
             fatal(fmt::format("Unknown command \"{}\" for \"{}\"", word, cmd->commandPath()), ErrorKind::usage);
         cmd = next;
     }
+    return *cmd;
+}
+
+void runSchema(const cli::Command& root, const SchemaOptions& options, const cli::Args& args) {
+    const cli::Command* cmd = &commandAt(root, args);
+    if (args.empty() || options.all || options.record) {
+        const auto printing = chosenCommands(*cmd, options.record);
+        // An empty answer would make a misspelt record look like a result.
+        if (printing.empty() && options.record)
+            fatal(fmt::format("No record \"{}\" is printed by \"{}\"", *options.record, cmd->commandPath()),
+                  ErrorKind::usage);
+        if (printing.empty() && options.all)
+            fatal(fmt::format("\"{}\" prints no JSON", cmd->commandPath()), ErrorKind::usage);
+        writeStdout(options.all ? schemaBundle(printing) : commandListing(printing));
+        return;
+    }
     if (cmd->isGroup())
         fatal(fmt::format("\"{}\" is a group of commands; name one of its commands", cmd->commandPath()),
               ErrorKind::usage);
-    const auto schema = json::schemaText(printsOf(*cmd), recordTitle(printsOf(*cmd)));
+    const auto schema = schemaOf(*cmd);
     // schemaText gives no value when there is no schema to show, which is reported as a usage
     // error instead of printing nothing.
     if (!schema) fatal(fmt::format("\"{}\" prints no JSON", cmd->commandPath()), ErrorKind::usage);
@@ -218,16 +297,38 @@
 }
 
 void registerSchemaCommand(cli::Command& root) {
-    auto& schema = root.add("schema [command]", "Print the JSON Schema of what a command prints", runSchema);
+    auto& schema = root.add("schema [command]", "Print the JSON Schema of what a command prints");
     schema.longHelp =
         "Print the JSON Schema (draft 2020-12) of what a command prints, read from the same field tables\n"
         "the replies are decoded with: the keys of each record in printed order, integer ranges, values\n"
         "that may be null, time stamps. Without a command, list every command that prints JSON with the\n"
-        "record it prints.";
-    schema.example = "  zem schema order get\n  zem schema";
+        "record it prints. With --all, print the schemas of the named command or group (or of every\n"
+        "command) as one JSON object with a key per command. With --record, keep only the commands that\n"
+        "print that record, and list them unless --all is given.";
+    schema.example = "  zem schema order get\n  zem schema\n  zem schema order --all\n  zem schema --record unit";
     // Declared as text, which printsJSON does not accept, so the command is absent from its own
     // list.
     schema.prints = cli::Prints{cli::PrintsKind::text, {}};
+
+    schema.flags().addBool("all", "", false,
+                           "Print the schemas of the named command or group, or of every command, as one JSON "
+                           "object with a key per command");
+    cli::Flag& record = schema.flags().addText(
+        "record", "", "", "Keep only the commands that print this record, named as in the list of zem schema");
+    // Offers each declared record name once, whatever words were typed before the flag.
+    record.valueCandidates = [&root](const cli::Command&) {
+        std::map<std::string, std::size_t> printedBy;
+        for (const cli::Command* cmd : chosenCommands(root, std::nullopt))
+            for (const std::string_view name : recordNames(printsOf(*cmd))) ++printedBy[std::string(name)];
+        std::vector<cli::ValueCandidate> names;
+        for (const auto& [name, count] : printedBy)
+            names.push_back({name, fmt::format("printed by {} command{}", count, count == 1 ? "" : "s")});
+        return names;
+    };
+    auto& options = schema.handleWith<SchemaOptions>(
+        [&root](const SchemaOptions& given, const cli::Args& args) { runSchema(root, given, args); });
+    schema.bind("all", options.all);
+    schema.bind("record", options.record);
 }
 
 }  // namespace zem::cmd
